Scripts can draw a Float in [0, 1) or an Integer below a limit, but they have no direct way to draw between two bounds. They must write the arithmetic out by hand, and the difference of two Integer bounds need not fit in an Integer.

Please add `RandomRange(a, b)` for Integers and `RandomFloat(a, b)` for Floats, with the bounds accepted in either order. `RandomRange` includes the smaller bound, excludes the larger one and favours no value, however wide the range. Equal bounds return that bound. Existing seeded results of `Random` and `RandomInt` must not change.

The table offers `Random` without arguments, `Random` with an Integer limit, and `RandomInt`, which shares the limit's handler. All of these start at zero. A script that wants a die roll or a measurement between two limits has to add the offset itself. That is easy for small Integers, but it breaks when the bounds are far apart. From -2000000000 to 2000000000 the difference is 4000000000, which no 32-bit Integer holds, so the limit that reaches `Random` cannot be the intended one.

The natural names are `RandomRange`, which Pascal programmers know from the Math unit, and `RandomFloat`, which pairs with the existing `RandomInt`. I prefer two names to one name with an Integer and a Float overload. With overloads, a call that mixes an Integer and a Float argument would depend on how the compiler ranks them, and the result type would change with the way a literal is written. The handler currently called `FnRandomRange` serves the limit form, so I rename it to `FnRandomInt` and give the old name to the function it now describes.

The simplest `RandomRange` would pass the difference to `NextInRange`, but that does not work for two reasons. Its parameter is an `int32_t`, so wide ranges do not fit. It also scales a single 32-bit draw by multiplying and shifting, which cannot be even unless the size of the range divides 2^32. For small ranges the effect is negligible, but for wide ones it is plain to see. With 3221225472 possible values, which is three quarters of 2^32, the draws 0, 1, 2 and 3 scale to 0, 0, 1 and 2, and this pattern continues, so every third value comes up twice as often as its neighbours.

I therefore add a separate helper, `NextBelow`, which takes the number of values as a `uint32_t` and repeats the draws that cause the imbalance. It looks at the low 32 bits of the product and draws again while they are below 2^32 modulo the count. In the example that remainder is 1073741824. Draw 0 leaves low bits of 0 and is repeated, while draws 1, 2 and 3 leave 3221225472, 2147483648 and 1073741824 and are kept, giving 0, 1 and 2 once each. The modulo is computed only when the low bits are below the count, so most calls on small ranges skip the division. The remainder is always less than half of 2^32, so a repeat is never the likelier outcome.

It is tempting to correct `NextInRange` in the same way, but I leave its calculation alone. A repeated draw steps the seed once more, so a script that sets a seed and calls `Random(n)` could get different numbers from that point on. Reproducible sequences are the reason for setting a seed, so I only add a comment there that says why it keeps to one draw. `RandomRange` has no earlier results to preserve, and its repeats depend only on the seed, so it is just as reproducible.

In the `RandomRange` handler I widen both bounds to `int64_t` before subtracting. The largest possible difference, from the lowest Integer to the highest, is 4294967295, which still fits the helper's `uint32_t`. Taking the minimum and maximum makes the order of the arguments irrelevant. For `RandomRange(1, 7)` the count is 6, and a draw of 1073741824 scales to 1, so the call returns 2. `RandomRange(7, 1)` returns the same for the same draw.

Equal bounds give a count of 0, which would be a division by zero if the modulo were reached. The product is then 0, and 0 is not below 0, so the inner block is skipped, the helper returns 0 and the call returns the bound. It still uses one draw, as `Random(0)` does.

For `RandomFloat` the draw from `NextUnit` is scaled onto the distance between the bounds. A draw of 0.5 between 2.0 and 5.0 gives 3.5, in either order. When the bounds lie very close together for their size, rounding can return the second bound itself, so the comment says so and no exclusive bound is promised. If the distance overflows a Float, `CheckedMath` raises the usual run-time error, as it already does for `RandG`.

Tests should pin several things: `RandomRange` stays within its bounds in both orders, equal bounds return the bound, the extreme Integer bounds work, and the same seed repeats the same results. A seeded sequence of `Random(n)` and `RandomInt(n)` should match the values from before. It still has to be checked that a script declaring its own routine called `RandomRange` or `RandomFloat` keeps using that routine, which is probably the case as for any other built-in name.

@@ -5,6 +5,7 @@
 #include "builtins.hpp"
 #include "runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,7 +31,9 @@
     return static_cast<double>((high << 26) | low) * 0x1.0p-53;
 }
 
-// Uniform in [0, range); a negative range gives (range, 0], and 0 gives 0.
+// Uniform in [0, range); a negative range gives (range, 0], and 0 gives 0. Always takes a single
+// draw, slightly uneven for wide ranges: a repeated draw would change the numbers that scripts
+// get from their seeds.
 int32_t NextInRange(CallFrame& f, int32_t range) {
     int64_t magnitude = range < 0 ? -static_cast<int64_t>(range) : range;
     auto value =
@@ -38,11 +41,38 @@
     return static_cast<int32_t>(range < 0 ? -value : value);
 }
 
+// Uniform in [0, count) with every value equally likely; 0 gives 0. Scaling 2^32 draws onto count
+// values leaves 2^32 mod count draws over; those are repeated, which may step the seed further.
+uint32_t NextBelow(CallFrame& f, uint32_t count) {
+    uint64_t product = static_cast<uint64_t>(NextRandom(f)) * count;
+    if (static_cast<uint32_t>(product) < count) { // never true for 0: no division by zero
+        uint32_t surplus = (0U - count) % count;  // 2^32 mod count
+        while (static_cast<uint32_t>(product) < surplus) {
+            product = static_cast<uint64_t>(NextRandom(f)) * count;
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
 void FnRandom(CallFrame& f) {
     f.ReturnFloat(NextUnit(f));
 }
+void FnRandomInt(CallFrame& f) {
+    f.ReturnInt(NextInRange(f, f.Int(0)));
+}
+// Between two Integer bounds in either order: the smaller is included, the larger is not.
 void FnRandomRange(CallFrame& f) {
-    f.ReturnInt(NextInRange(f, f.Int(0)));
+    int64_t a = f.Int(0); // the difference of two Integers may not fit in an Integer
+    int64_t b = f.Int(1);
+    int64_t low = std::min(a, b);
+    auto count = static_cast<uint32_t>(std::max(a, b) - low);
+    f.ReturnInt(static_cast<int32_t>(low + NextBelow(f, count)));
+}
+// Between two Float bounds in either order; rounding may give the second bound itself.
+void FnRandomFloat(CallFrame& f) {
+    double a = f.Float(0);
+    double b = f.Float(1);
+    f.ReturnFloat(CheckedMath(f, a + (b - a) * NextUnit(f)));
 }
 // Normally distributed, by the Box-Muller transform of two uniform draws.
 void FnRandG(CallFrame& f) {
@@ -68,8 +98,10 @@
 void RegisterRandomBuiltins(FunctionRegistry& registry) {
     RegisterBuiltins(registry, {
                                    {"Random", {}, ValueType::Float, FnRandom},
-                                   {"Random", {kI}, ValueType::Integer, FnRandomRange},
-                                   {"RandomInt", {kI}, ValueType::Integer, FnRandomRange},
+                                   {"Random", {kI}, ValueType::Integer, FnRandomInt},
+                                   {"RandomInt", {kI}, ValueType::Integer, FnRandomInt},
+                                   {"RandomRange", {kI, kI}, ValueType::Integer, FnRandomRange},
+                                   {"RandomFloat", {kF, kF}, ValueType::Float, FnRandomFloat},
                                    {"RandG", {kF, kF}, ValueType::Float, FnRandG},
                                    {"Randomize", {}, ValueType::Void, FnRandomize},
                                    {"RandSeed", {}, ValueType::Integer, FnRandSeed},
